The checks in this fuzzer go wrong where a reading meets the mostBytes limit. A plain file longer than mostBytes is reported as a finding although it is read correctly. In the other direction, a last, shortened request can be answered with more bytes than it asked for, and nothing is reported. Long plain input should pass, and a read beyond its request should be found, so that findings can be trusted.

The read loop stops once contents.bytes holds mostBytes, and it shortens the last request so that the total cannot go past that limit. Two checks do not take this into account. The comparison for plain files expects the whole of file, although a reading never collects more than mostBytes. The check on count compares it with wanted, although the request may have been for less. ByteSource::read promises at most `size` bytes, so the number to compare with is the size that was passed.

Take a plain file of 600 000 bytes. The reading in once is probably made by this same loop, so it ends with the first 524 288 bytes and no error. The present condition compares that with all 600 000 bytes, finds them unequal and reports that plain bytes are not left as they are, which is false. With the expectation cut to file.substr( 0, mostBytes ), both sides hold the same 524 288 bytes and nothing is reported. A file of mostBytes or fewer is unaffected, because substr then returns all of it.

For the other check, take the case that the comment above the loop describes: 524 000 bytes collected and wanted at 5000, so the call asks for 288. If read returned 300, the test 300 > 5000 would be false, the 300 bytes would be appended, and contents.bytes would grow to 524 300. I keep the requested size in room and compare count with that, so 300 > 288 is a finding. While the request is not shortened, room equals wanted and the comparison gives what it gives now.

The shortened request has a second weakness: it starts at the front of the buffer, so thousands of spare bytes lie behind it. A read that wrote too far but returned a correct count would go unnoticed there. I therefore place each request so that it ends where the buffer ends, starting at wanted - room. An overrun then leaves the string's characters just as it does for a full request, and a memory checker, which the fuzzer is probably built with, has a chance to see it. Since room is never larger than wanted, the start cannot underflow, and append has to take its bytes from the same position. The comment about which bytes are new has to change with it.

Raising mostBytes would only move the false finding to longer files, and the limit is needed because little compressed input can expand enormously. Skipping the plain check for long files would give up a comparison that still works for the part that was read. A test should pin down plain files of mostBytes - 1, mostBytes and mostBytes + 1 bytes, none of which may be reported, and a source that returns one byte more than a shortened request asks for, which must be.

@@ -48,19 +48,22 @@
       // Each request is capped by what is left below mostBytes. With 524 000 bytes collected and
       // wanted 5000, the call asks for 524 288 − 524 000 = 288.
       while( contents.bytes.size() < mostBytes ) {
-         const auto count =
-            bytes.read( buffer.data(), std::min( wanted, mostBytes - contents.bytes.size() ) );
+         const auto room = std::min( wanted, mostBytes - contents.bytes.size() );
+         // Each request ends where the buffer ends, so that a capped one has no spare bytes behind
+         // it that would hide a write beyond it.
+         const auto begin = wanted - room;
+         const auto count = bytes.read( buffer.data() + begin, room );
          if( count == 0 ) {
             break;
          }
-         // The buffer holds only `wanted` bytes, so a larger count would mean bytes went past its
-         // end.
-         if( count > wanted ) {
+         // The count is compared with what was asked for, which may be less than `wanted`. Where
+         // the call asks for 288, a count of 300 is too large even if wanted is 5000.
+         if( count > room ) {
             found( "more is read than there is room for" );
          }
-         // Only the first count bytes are new; the rest of the buffer still holds bytes from
-         // earlier reads.
-         contents.bytes.append( buffer, 0, count );
+         // Only the count bytes from begin on are new; the rest of the buffer may still hold bytes
+         // from earlier reads.
+         contents.bytes.append( buffer, begin, count );
       }
    } catch( const Vorn::Error& error ) {
       contents.error = error.what();
@@ -203,8 +206,9 @@
       found( "another reading: " + once.error + "; " + again.error );
    }
    const bool isPlain = !file.starts_with( "\x1f\x8b" ) && !file.starts_with( "\x28\xb5\x2f\xfd" );
-   // A file without a compressed prefix must come back byte for byte with no error.
-   if( isPlain && once != Contents{ file, "" } ) {
+   // A file without a compressed prefix must come back byte for byte with no error. A reading stops
+   // at mostBytes, so of a longer file exactly its first mostBytes are expected.
+   if( isPlain && once != Contents{ file.substr( 0, mostBytes ), "" } ) {
       found( "plain bytes are not left as they are" );
    }
    return 0;
